A preview larger than 300 pixels on a side comes out blurred, even when the art-pen pictures hold far more detail, because it is always an enlargement of a 300 x 300 collage. makePreview should show the first picture with the detail that the requested size allows, up to 2400 pixels per side; beyond that, enlarging the result is acceptable. The arrangement of the pictures should keep its proportions. Previews of at most 300 pixels on both sides, the bare 300 x 300 result of an empty set and the null result for a non-positive size must stay as they are.

makePreview composes every preview on a canvas of 300 x 300 pixels and calls canvas.scaled with the requested width and height as its last step. For a target of at most 300 pixels per side that is a sensible order, since the last step only reduces. For a larger target it enlarges pixels that have already lost their detail.

The loss happens at the first picture. It is scaled to 200 x 200 before it is drawn at (50, 50), whatever size the caller wants. Take a picture of 1000 x 1000 pixels and a call of makePreview(900, 900, false). The picture is reduced to 200 x 200, and the finished canvas is then enlarged three times, so the picture covers 600 x 600 pixels of the result but carries only 200 x 200 pixels of information.

The callers I know of ask for small sizes: the page image provider asks for 256 x 256, and the tests ask for 300 x 300, 64 x 64 and 30 x 30. None of them runs into the blur, but width and height are free parameters, and a larger thumbnail or a high-density screen is the obvious next use. It also means that I have a firm constraint: at these sizes the result has to stay exactly what it is.

The remedy is to separate the layout from the canvas. The layout stays a square of 300 x 300 units, with the first picture at 50, 50 and 200 units wide and high. The canvas takes the requested size on each axis, but at least 300 and at most 2400 pixels. Each rectangle of the layout is mapped to canvas pixels, and a picture is scaled once, straight to the size that it has there.

For the example above, the canvas becomes 900 x 900 and the rectangle of the first picture maps to the corner (150, 150) with a size of 600 x 600. The picture goes from 1000 x 1000 to 600 x 600 in a single smooth reduction. The closing call to scaled then finds a canvas that already has the requested size, so it resamples nothing.

The lower limit of 300 keeps small previews intact. For 256 x 256 the canvas is still 300 x 300, the mapping multiplies and divides by the same 300, and the first picture is again scaled to 200 x 200 at (50, 50). The last step then reduces the canvas as it does today. Composing directly at 256 x 256 would be simpler to describe, but it would change pixels for the existing callers and gain little.

The two axes are independent. A request of 900 x 200 gives a canvas of 900 x 300, so the width gets its detail and the height is still reduced from 300 to 200 at the end. That matches the present behaviour, in which the collage is stretched to the requested shape with Qt::IgnoreAspectRatio. I do not want to start preserving the aspect ratio here, because that would be a different preview.

The mapping uses integer division, so I map both edges of a rectangle and take the difference as its side. With a canvas 500 pixels wide, the edges 50 and 250 become 83 and 416, which gives a width of 333. Because a canvas side is never shorter than 300, a rectangle at least one unit wide always keeps at least one pixel, and scaled never receives an empty size.

The further pictures of a random preview need their own treatment. Today they are drawn unscaled with a corner at 0 to 199, so one picture pixel equals one layout unit. If they stayed unscaled on a 900 x 900 canvas, they would shrink to a third of their size relative to the first picture. They must therefore be enlarged by the canvas factor. They gain no detail from this, because all their visible pixels are already on the 300 x 300 canvas, but the proportions hold.

Enlarging a whole further picture could be wasteful, because a large one reaches far past the canvas and would be blown up only to be cut off. I cut it to the part inside the layout first and enlarge that part. A picture of 1000 x 1000 with its corner at (100, 50) keeps its top left 200 x 250 pixels, which become 600 x 750 on a 900 x 900 canvas. On a canvas of 300 x 300 the cut leaves the same visible pixels as the clipping by the painter does now.

An alternative is to call painter.scale and let the painter stretch everything. I decide against it because the first picture is often reduced strongly, and QImage::scaled with Qt::SmoothTransformation averages source pixels properly, while the painter's smooth drawing interpolates between neighbours and can alias at such ratios. Staying with scaled also keeps the same quality path that small previews use now.

The upper limit of 2400 is a deliberate compromise. At 2400 x 2400 the canvas needs about 23 million bytes, which is acceptable for a temporary. Without a limit, the canvas itself could fail to allocate for an absurd request, and the raster painter only works within a bounded coordinate range of roughly 32767. Above 2400 the finished canvas is stretched as it is today, only from a much better starting point, so a side of 4800 is enlarged twice instead of sixteen times.

Two special results have to survive. An empty set returns the bare canvas before anything is drawn, and that canvas is 300 x 300 whatever size was asked for, so its size must not follow the request. A width or height of zero or less still leads to a null image after composing, and the clamp makes sure that the canvas has valid sides until then. The calls to std::rand also stay in the same order, x before y for each further picture, so a seeded generator picks the same layout positions as before.

A test should load a picture with fine detail, for instance alternating dark and light stripes five pixels wide in a picture of 1000 x 1000, and ask for 900 x 900. Inside the rectangle from 150 to 749, the stripes should show a clearly higher contrast than in a 300 x 300 preview enlarged to 900 x 900. Further checks should pin the size of a 900 x 200 and a 3000 x 3000 preview, the bare 300 x 300 image of an empty set at a large request, and the null image for a width of 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 // Art-pen files are small; a larger one is no art-pen file.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
+
+// A preview is laid out on a square of 300 x 300 units. The first picture fills 200 x 200 units
+// with its corner at 50, 50. Further pictures have their corner at 0 to 199 on both axes and take
+// one unit per pixel.
+constexpr int kLayoutSide = 300;
+constexpr int kMainCorner = 50;
+constexpr int kMainSide = 200;
+constexpr int kCornerRange = 200;
+
+// Longest side of the canvas that a preview is composed on. It bounds the memory and stays well
+// inside the coordinates that the raster painter can handle.
+constexpr int kMaxCanvasSide = 2400;
 
 // Reads four bytes as a signed little-endian number without a range check. The caller must make
 // sure that they lie inside the array.
@@ -37,6 +50,45 @@
     if (!size.isValid() || size.isEmpty() || !BoundedStream::admitPicture(size))
         return QImage();
     return reader.read();
+}
+
+// The canvas for a preview of the size asked for. A side is never shorter than the layout, so small
+// previews are reduced from 300 pixels, and never longer than kMaxCanvasSide.
+QSize previewCanvasSize(int width, int height)
+{
+    return QSize(std::clamp(width, kLayoutSide, kMaxCanvasSide),
+                 std::clamp(height, kLayoutSide, kMaxCanvasSide));
+}
+
+// Maps a rectangle in layout units to canvas pixels. Both edges are mapped and the side is their
+// difference: on a canvas 500 wide the edges 50 and 250 fall on 83 and 416, a width of 333. As no
+// canvas side is below 300, a rectangle that is not empty stays so.
+QRect layoutToCanvas(const QRect &layout, const QSize &canvas)
+{
+    const auto map = [](int edge, int side) { return edge * side / kLayoutSide; };
+    const int left = map(layout.x(), canvas.width());
+    const int top = map(layout.y(), canvas.height());
+    const int right = map(layout.x() + layout.width(), canvas.width());
+    const int bottom = map(layout.y() + layout.height(), canvas.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the whole picture into the target, scaled once from its own pixels.
+void drawScaled(QPainter &painter, const QImage &image, const QRect &target)
+{
+    painter.drawImage(target.topLeft(),
+                      image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws a picture at one layout unit per pixel with its corner at the given place in the layout.
+// What reaches past the layout is cut off first, so that only visible pixels are enlarged.
+void drawUnscaledInLayout(QPainter &painter, const QImage &image, const QPoint &corner,
+                          const QSize &canvas)
+{
+    const QRect visible =
+        QRect(corner, image.size()).intersected(QRect(0, 0, kLayoutSide, kLayoutSide));
+    const QImage part = image.copy(QRect(QPoint(0, 0), visible.size()));
+    drawScaled(painter, part, layoutToCanvas(visible, canvas));
 }
 
 } // namespace
@@ -126,11 +178,15 @@
     return shuffled;
 }
 
-// Composes on a fixed canvas of 300 x 300 and scales the result at the end. An empty set returns
-// the bare canvas at that size, whatever size was asked for.
+// Composes a layout of 300 x 300 units on a canvas of 300 to 2400 pixels per side, as near to the
+// size asked for as that allows, and scales the result at the end. A preview of 900 x 900 thus shows
+// the first picture with 600 x 600 pixels of its own. An empty set returns a bare canvas of
+// 300 x 300, whatever size was asked for.
 QImage CArtPenImageSet::makePreview(int width, int height, bool random) const
 {
-    QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+    const QSize canvasSize = m_images.isEmpty() ? QSize(kLayoutSide, kLayoutSide)
+                                                : previewCanvasSize(width, height);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     if (m_images.isEmpty())
         return canvas;
@@ -139,17 +195,19 @@
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QList<int> order = random ? randomIndices(m_images.size(), 3) : QList<int>{0};
-        painter.drawImage(QPoint(50, 50), m_images.at(order.first())
-                                              .scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QRect mainPlace(kMainCorner, kMainCorner, kMainSide, kMainSide);
+        drawScaled(painter, m_images.at(order.first()), layoutToCanvas(mainPlace, canvasSize));
         for (int i = 1; i < order.size(); ++i) {
-            // Up to two more pictures are drawn unscaled with their corner at 0 to 199; what
-            // reaches past the canvas is cut off.
-            const int x = std::rand() % 200;
-            const int y = std::rand() % 200;
-            painter.drawImage(QPoint(x, y), m_images.at(order.at(i)));
+            // Up to two more pictures grow only with the canvas, so they keep their size relative
+            // to the first one.
+            const int x = std::rand() % kCornerRange;
+            const int y = std::rand() % kCornerRange;
+            drawUnscaledInLayout(painter, m_images.at(order.at(i)), QPoint(x, y), canvasSize);
         }
     }
     if (width <= 0 || height <= 0)
         return QImage();
+    // Reduces sides below 300 and stretches sides above 2400. A canvas that already has the size
+    // asked for comes back as it is.
     return canvas.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
